Removing an observer can corrupt the observer list when its handler holds the last reference to something whose destructor uses the notification center. For example, a captured object may itself own another observer, or may remove or add one as it goes away. That call arrives while the first removal is still rearranging or clearing the list. Handlers may already add and remove observers while they run, so the destructors of what they captured should be allowed to as well. This should hold for removal by id, by owner and of all observers, with the remaining observers keeping their registration order.

The weak point is the moment at which a removed handler is destroyed. A `Handler` is a `std::function`, so destroying it also destroys whatever it captured. In `removeObserver` and `removeObservers` this happens inside `observers_.erase(it)`, and in `removeAllObservers` it happens inside `observers_.clear()`. In all three functions the vector is in the middle of its own change at that point, and `mutex_` is still held.

If a captured object's destructor calls back into the center, the lock does not stop it. The mutex is recursive, so the same thread simply enters again and works on a vector that is half updated. The callback need not even be explicit. When the captured object is a `QObject` that owns another observer, its `destroyed` signal leads to `removeObserver`, because that is how an observer goes away with its owner.

Take a list with ids 1, 2 and 3, where handler 1 holds the only `shared_ptr` to a `QObject` that owns observer 2. Today `removeObserver(1)` starts the erase, and the erase moves the later elements down and drops handler 1 as it overwrites the first slot. The object dies there, and a nested `removeObserver(2)` erases from the same vector. The outer erase then resumes with positions computed for three elements, which is undefined behaviour. With the new code, observer 1 is first moved into a local vector, which leaves 2 and 3 in `observers_`. The lock is then released and handler 1 is destroyed, so the nested call removes 2 from an intact list and only 3 remains.

`removeAllObservers` has the same problem in another form. It disconnects every owner first, so the `destroyed` signal no longer calls back, but a captured object can still call `removeObserver(2)` explicitly from its destructor. Today that call walks the vector while `clear()` is destroying its elements. After the change `observers_` is already empty when the destructor runs, so the call finds no match and returns.

The remedy is to separate taking an observer out from destroying its handler. Under the lock, the matching observers move to a result vector and the list is made whole again. The caller declares `removed` before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the handlers go afterwards. The order of those two declarations carries the whole guarantee, so it needs a comment where it appears. A later reader could otherwise tidy it away.

I considered swapping each handler into a local inside the existing loops. That works, but it repeats the same precaution in three places that already repeat the disconnect and the erase. One helper, `takeObservers`, keeps the rule together with its explanation, and each function only states which observers it wants. The helper is a template in an unnamed namespace because `Observer` is a private type of the class and the header should stay as it is. I mark it `[[nodiscard]]`, since ignoring the result would destroy the handlers under the lock again.

Inside the helper, `std::stable_partition` is the right algorithm and `std::remove_if` is not. `std::remove_if` leaves unspecified values in the tail, so the removed handlers could already be gone by the time I collect them. The partition keeps both groups intact and in their relative order. That matters because delivery follows registration order, and the observers that stay must not be reshuffled. An id that matches nothing yields an empty result and leaves the list alone, as today.

The owner connections still have to be dropped for each removed observer, and this stays under the lock. It also helps in `removeObservers`, where the first handler may hold the last reference to the owner itself. By the time that handler is destroyed, all of the owner's matching observers are out of the list and their connections are gone, so its `destroyed` signal reaches none of them. A null owner still selects exactly the observers that were added without one.

Callers see the same signatures and the same set of removed observers. What they can notice is that captured objects are now destroyed just after the lock is released, though still before the removal call returns. An observer that such a destructor adds during `removeAllObservers` stays registered, because it arrives after the list was emptied. The handlers in `WinEdit.cpp` and `MidiPref3.cpp` capture `this` and pass it as the owner, so they do not depend on this case.

A test should register three observers, let the first handler hold the only reference to an object that owns the second, remove the first by id, and check that a post reaches only the third. Similar cases should cover removal by owner and removal of all observers, with a captured destructor that calls `removeObserver` or `addObserver`. A further check that the survivors are called in registration order would pin down the stable partition.

@@ -2,7 +2,8 @@
  * Keeps observers in registration order under a recursive mutex and delivers notifications to them
  * by name. A post made off the application's thread is copied into a queued call on that thread.
  * Delivery snapshots the matching ids and calls each handler outside the lock, so handlers may add
- * observers, remove them or post.
+ * observers, remove them or post. Removal takes the observers out under the lock and destroys their
+ * handlers after it, so the destructors of what a handler captured may do the same.
  */
 #include "platform/NotificationCenter.h"
 #include "platform/Clock.h"
@@ -10,7 +11,32 @@
 #include <QCoreApplication>
 #include <QThread>
 
+#include <algorithm>
+#include <iterator>
+
 namespace platform {
+
+namespace {
+
+// Takes the matching observers out of the list and returns them, both in registration order.
+// Destroying a handler destroys what it captured, and a destructor there may add or remove
+// observers. The caller therefore keeps the result until the lock is released.
+template <typename List, typename Matches>
+[[nodiscard]] List takeObservers(List &observers, Matches matches)
+{
+    const auto firstTaken =
+        std::stable_partition(observers.begin(), observers.end(),
+                              [&matches](const auto &observer) { return !matches(observer); });
+    List taken(std::make_move_iterator(firstTaken), std::make_move_iterator(observers.end()));
+    observers.erase(firstTaken, observers.end());
+    // Dropping the destroyed connections keeps a later destruction of an owner from calling back
+    // for a removed id.
+    for (const auto &observer : taken)
+        QObject::disconnect(observer.ownerConnection);
+    return taken;
+}
+
+} // namespace
 
 qint64 Notification::intParam(bool *ok) const
 {
@@ -54,38 +80,28 @@
 
 void NotificationCenter::removeObserver(ObserverId id)
 {
+    // Declared before the lock, here and in the removals below: locals go in reverse order, so
+    // the handlers are destroyed once the lock is released.
+    std::vector<Observer> removed;
     std::lock_guard lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end(); ++it) {
-        if (it->id == id) {
-            // Dropping the destroyed connection keeps a later destruction of the owner from
-            // calling back for a removed id.
-            QObject::disconnect(it->ownerConnection);
-            observers_.erase(it);
-            return;
-        }
-    }
+    removed = takeObservers(observers_,
+                            [id](const Observer &observer) { return observer.id == id; });
 }
 
 // A null owner removes every observer that was added without one.
 void NotificationCenter::removeObservers(const QObject *owner)
 {
+    std::vector<Observer> removed;
     std::lock_guard lock(mutex_);
-    for (auto it = observers_.begin(); it != observers_.end();) {
-        if (it->owner == owner) {
-            QObject::disconnect(it->ownerConnection);
-            it = observers_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    removed = takeObservers(observers_,
+                            [owner](const Observer &observer) { return observer.owner == owner; });
 }
 
 void NotificationCenter::removeAllObservers()
 {
+    std::vector<Observer> removed;
     std::lock_guard lock(mutex_);
-    for (auto &observer : observers_)
-        QObject::disconnect(observer.ownerConnection);
-    observers_.clear();
+    removed = takeObservers(observers_, [](const Observer &) { return true; });
 }
 
 void NotificationCenter::post(const QString &name, const QVariant &param, QObject *object)
